The HTTP tests for remote configuration barely touch the accepted ranges of "time_show_inter" and "rate_level". They try a capping time of 5000 and a rating level of 0, so a limit that is off by one at 600 or 70 would pass unnoticed. The ranges are also settable on the start-up object, and these tests always use the defaults. Please cover the values at the ends of the default ranges and one past each upper end, narrower and wider ranges set in content, and values kept from an earlier run meeting a narrower range later.

The program accepts a remote capping time within 0..600 and a remote rating level within 1..70, and it refuses anything else with an "Error: " line. The limits are fields of RemoteConfigExecute, namely MinTimeShowInter, MaxTimeShowInter, MinRateLevel and MaxRateLevel, so content can change them. That gives two separate things to test: where the default limits lie exactly, and whether the limits set on the object are the ones applied.

At present the first is tested loosely. The row for a capping time out of range expects a message about 5000 being outside 0..600, and the row for a rating level expects one about 0 being outside 1..70. The level of 0 is directly below the minimum, which is a good probe. The time of 5000 is far above 600, so it says nothing about what happens at 600 or 601, and nothing there tries a level near 70.

A concrete mistake shows the gap. If the upper comparison for the time were written so that 600 itself is refused, 5000 would still be refused and 45 would still be accepted, so both kinds of row would stay green. With a case at 600 that expects the capping to end with 600 and the level to end with 7, the same mistake leaves 30 and 5, and the test fails on both numbers.

So I want cases on the boundaries. For the time these are 0, 600 and 601; for the level they are 1, 70 and 71. Accepted values should reach their destination and appear in the log as "TIME SHOW INTER: 600" or "RATE: 70", for instance. Refused values should give the full message with the default range in it, because the fragment then pins both the value and the limits.

The order of applying matters for the expected numbers. The capping time is handled first, and a refusal stops the values after it. A time of 601 with a level of 7 therefore leaves the capping at 30 and the stored level at 5. A level of 71 with a time of 45 comes too late to affect the time, so the capping ends with 45 and the level stays at 5. The existing row for level 0 expects the same 45 and 5.

A time of 0 deserves a thought, because it might look like "no value". The default minimum is 0, so it is a legal setting that means no wait between interstitials. AdsCapping documents that the remote time replaces Time when IsRemote is set, without an exception for zero, so I expect the capping to end with 0 and not to keep its 30.

These cases fit the existing table as they are, since each one is a file, a timeout, two expected numbers and log fragments. A separate parameterised suite would only repeat the loop that already does this work. They belong next to the out-of-range rows, where a reader compares the two sides of each limit.

The second question, ranges set in content, does not fit the table, because every start goes through run.start(), and that places a RemoteConfigExecute with no range fields. I could widen the stage that provides GameRun, but it probably serves other suites as well, and GameRun::place is already public and takes any component list. The fixture can place the same pair of components itself, with the range fields spliced into the start-up object.

To avoid a second copy of the service set-up and the waiting, I split startAgainst into its natural parts: prepare installs the configuration service and opens a fresh log capture, and awaitFetch runs frames until the fetch is over. Between them comes the one step that differs, which is run.start() for the usual object or GameRun::place for one with its own ranges. startAgainst keeps its signature and its sequence of steps, so its present uses are unaffected.

The sequence inside prepare has to stay as it is. The service must exist before the start-up object is created, whichever of the two ways creates it, and the log must be fresh before that moment, or the end of an earlier fetch would be taken for the end of this one. The comments that name run.start() or startAgainst() alone need rewording, because a second way of starting exists.

For the ranges on the object I take the ordinary file with 45 and 7 and move the limits around it. With MaxTimeShowInter at 40, the time of 45 is refused as outside 0..40, and the results are 30 and 5. With MinTimeShowInter at 60 it is refused as outside 60..600. With MaxRateLevel at 6 or MinRateLevel at 8, the time still arrives as 45 and the level stays at 5. If the fields were ignored, all four would end with 45 and 7.

Narrowing alone would not exclude a fixed limit applied in addition to the one on the object. One case therefore goes the other way: MaxTimeShowInter at 5000 with a file whose time is 5000. The table refuses that very number under the default range. Here the capping must end with 5000, and the level of 7 must follow. Using the same number in both places makes the contrast easy to see.

The last case concerns values kept in the store. A good first run leaves 45 and 7 there, and a later run whose fetch fails falls back on them. If that later run has a MaxRateLevel of 6, the kept level should be refused just like a fetched one. I expect the log to show both the fall-back line and the error for 7 outside 1..6, with the capping at 45 and the level at 5. For the failure I use a malformed file on the same server, which avoids the need for an unused port.

Isolation between cases needs care, because the preferences store outlives a GameRun. The table already removes DesktopRemoteConfig::kValuesKey after each case, and the new loop needs the same cleaning, so I give that call a name in the fixture and use it in both loops. It has to run after the GameRun's block has closed, as it does today. The test of the kept values must not clean between its two starts, since carrying them over is its whole point.

@@ -1,6 +1,7 @@
 // Remote configuration against a local HTTP server: what reaches the ad capping and the store for
-// good values, wrong types, values out of range, a malformed file, a server too slow for the
-// timeout and no server at all; and the last good values carried into a start without network.
+// good values, wrong types, values at the ends of the accepted ranges and past them, a malformed
+// file, a server too slow for the timeout and no server at all; the ranges set on the start-up
+// object; and the last good values carried into a start without network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,26 +19,48 @@
 using testing_support::ScriptedHttpServer;
 
 // Each test scripts an answer on the local server and starts the game against its address through
-// startAgainst(), which waits until the log shows that the fetch is over. The fetch runs on a
-// worker thread, so the log is the signal the tests wait on, and it must be fresh for each start.
+// startAgainst() or startWithRanges(), which wait until the log shows that the fetch is over. The
+// fetch runs on a worker thread, so the log is the signal the tests wait on, and it must be fresh
+// for each start.
 // The preferences store outlives the single GameRun, which lets one test carry values from one
-// start to the next and obliges the table test to clear them between rows.
+// start to the next and obliges the table tests to clear them between rows.
 class RemoteConfigHttpTest : public remote_test::RemoteConfigStage {
 protected:
     // One start of the game against `url`; returns when the fetch's end has been handled.
     void startAgainst(GameRun& run, const std::string& url, int timeoutMs = 2000) {
+        prepare(run, url, timeoutMs);
+        run.start();
+        awaitFetch(run);
+    }
+    // The same start with `ranges`, JSON fields such as "MaxRateLevel": 6, set on the start-up
+    // object. The capping beside it is the one of run.start().
+    void startWithRanges(GameRun& run, const std::string& url, const std::string& ranges) {
+        prepare(run, url, 2000);
+        GameRun::place(run.t.scene(),
+                       R"([{"type": "AdsCapping", "Time": 30, "IsRemote": true}, )"
+                       R"({"type": "RemoteConfigExecute", )" +
+                           ranges + "}]");
+        awaitFetch(run);
+    }
+    // Later starts find no values of an earlier run.
+    void forgetKeptValues() {
+        engine::Prefs::store()->remove(engine::DesktopRemoteConfig::kValuesKey);
+    }
+    // What comes before the start-up object: the service and a fresh log.
+    void prepare(GameRun& run, const std::string& url, int timeoutMs) {
         engine::DesktopRemoteConfig::Settings settings;
         settings.url = url;
         settings.connectTimeout = std::chrono::milliseconds(timeoutMs);
         settings.readTimeout = std::chrono::milliseconds(timeoutMs);
-        // The service has to be in place before run.start() creates the object that uses it.
+        // The service has to be in place before the object that uses it is created.
         run.t.engine.setService<engine::RemoteConfigService>(
             std::make_shared<engine::DesktopRemoteConfig>(run.t.engine, settings));
         // emplace() ends the previous capture before it opens the new one. With the old lines
         // still there, fetchEnded() would be true at once and the test would read the results too
         // early.
         log.emplace();  // this start's lines only
-        run.start();
+    }
+    void awaitFetch(GameRun& run) {
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks. runUntil() sleeps 2 ms in each of up to 3000 rounds, at least 6 s in all, well
         // above the 2 s default timeouts.
@@ -56,8 +79,7 @@
     }
 
     ScriptedHttpServer server;
-    // Empty until the first startAgainst(), so logged() and fetchEnded() may be called only after
-    // it.
+    // Empty until the first start, so logged() and fetchEnded() may be called only after it.
     std::optional<engine::LogCapture> log;
 };
 
@@ -112,12 +134,48 @@
          30,
          5,
          {"Error: time_show_inter 5000 is outside 0..600"}},
+        {"the lowest capping time",
+         {R"({"time_show_inter": 0, "rate_level": 7})"},
+         2000,
+         0,
+         7,
+         {"TIME SHOW INTER: 0", "RATE: 7"}},
+        {"the highest capping time",
+         {R"({"time_show_inter": 600, "rate_level": 7})"},
+         2000,
+         600,
+         7,
+         {"TIME SHOW INTER: 600", "RATE: 7"}},
+        {"a capping time one past the highest",
+         {R"({"time_show_inter": 601, "rate_level": 7})"},
+         2000,
+         30,
+         5,
+         {"Error: time_show_inter 601 is outside 0..600"}},
         {"a rating level out of range",
          {R"({"time_show_inter": 45, "rate_level": 0})"},
          2000,
          45,
          5,
          {"Error: rate_level 0 is outside 1..70"}},
+        {"the lowest rating level",
+         {R"({"time_show_inter": 45, "rate_level": 1})"},
+         2000,
+         45,
+         1,
+         {"TIME SHOW INTER: 45", "RATE: 1"}},
+        {"the highest rating level",
+         {R"({"time_show_inter": 45, "rate_level": 70})"},
+         2000,
+         45,
+         70,
+         {"TIME SHOW INTER: 45", "RATE: 70"}},
+        {"a rating level one past the highest",
+         {R"({"time_show_inter": 45, "rate_level": 71})"},
+         2000,
+         45,
+         5,
+         {"Error: rate_level 71 is outside 1..70"}},
         {"a number too big for an int",
          {R"({"time_show_inter": 99999999999})"},
          2000,
@@ -161,7 +219,7 @@
                 EXPECT_TRUE(logged(line)) << line << "\n" << log->infos() << log->errors();
         }
         // Each case starts from a store without earlier values.
-        engine::Prefs::store()->remove(engine::DesktopRemoteConfig::kValuesKey);
+        forgetKeptValues();
     }
 }
 
@@ -219,6 +277,62 @@
         EXPECT_EQ(later.capping().Time, 45);
         EXPECT_EQ(engine::Prefs::getInt("rate_level"), 7);
     }
+}
+
+struct RangeCase {
+    const char* name;
+    const char* ranges;  // fields of the start-up object
+    const char* file;
+    int cappingTime;
+    int rateLevel;
+    const char* line;  // a fragment of the log
+};
+
+TEST_F(RemoteConfigHttpTest, TheRangesSetOnTheStartUpObjectDecideWhatIsAccepted) {
+    const char* const usual = R"({"time_show_inter": 45, "rate_level": 7})";
+    // The wider range takes the 5000 that the default one refuses, so no fixed limit applies
+    // beside the one on the object.
+    const std::vector<RangeCase> cases = {
+        {"a lower maximum time", R"("MaxTimeShowInter": 40)", usual, 30, 5,
+         "Error: time_show_inter 45 is outside 0..40"},
+        {"a higher minimum time", R"("MinTimeShowInter": 60)", usual, 30, 5,
+         "Error: time_show_inter 45 is outside 60..600"},
+        {"a higher maximum time", R"("MaxTimeShowInter": 5000)",
+         R"({"time_show_inter": 5000, "rate_level": 7})", 5000, 7, "TIME SHOW INTER: 5000"},
+        {"a lower maximum level", R"("MaxRateLevel": 6)", usual, 45, 5,
+         "Error: rate_level 7 is outside 1..6"},
+        {"a higher minimum level", R"("MinRateLevel": 8)", usual, 45, 5,
+         "Error: rate_level 7 is outside 8..70"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer("/remote.json", {c.file});
+        {
+            GameRun run;
+            startWithRanges(run, server.url("/remote.json"), c.ranges);
+            EXPECT_EQ(run.capping().Time, c.cappingTime);
+            EXPECT_EQ(engine::Prefs::getInt("rate_level"), c.rateLevel);
+            EXPECT_TRUE(logged(c.line)) << c.line << "\n" << log->infos() << log->errors();
+        }
+        forgetKeptValues();
+    }
+}
+
+TEST_F(RemoteConfigHttpTest, KeptValuesAreHeldToTheRangesOfTheLaterStart) {
+    server.answer("/remote.json", {R"({"time_show_inter": 45, "rate_level": 7})"});
+    {
+        GameRun first;
+        startAgainst(first, server.url("/remote.json"));
+        EXPECT_EQ(engine::Prefs::getInt("rate_level"), 7);
+    }
+    // The fetch fails, and the level of 7 that the first start accepted is now past the maximum.
+    server.answer("/remote.json", {"{broken"});
+    GameRun later;
+    startWithRanges(later, server.url("/remote.json"), R"("MaxRateLevel": 6)");
+    EXPECT_TRUE(logged("Using the remote values of an earlier run."));
+    EXPECT_TRUE(logged("Error: rate_level 7 is outside 1..6")) << log->infos() << log->errors();
+    EXPECT_EQ(later.capping().Time, 45);
+    EXPECT_EQ(engine::Prefs::getInt("rate_level"), 5);
 }
 
 TEST_F(RemoteConfigHttpTest, ACappingOfALaterSceneHearsTheTimeAndOnlyIfItIsRemote) {
